When a script line names a function or a pin that does not exist, the error repeats the name and points to `velomar-drive list`. Most such mistakes are a wrong letter case or a small typing slip, such as `sleep 0.5` or `Slep 0.5`, and the user still has to run the list and compare by eye. The error should also say which known name was probably meant, Sleep included, when exactly one is clearly the closest. When nothing is close, or two names are equally close, the message should stay as it is today. Scripts that parse now must behave the same.

There are two places where a name in a script line can turn out to be unknown. If `FindBlueprintFunction` returns null, the error reads "unknown function", followed by the typed text and a remark that `velomar-drive list` shows the functions and that names are case-sensitive. If a named argument matches no pin, `PinIndex` equals `Function.Pins.size()` and the error says that the function has no such pin, again with a pointer to the list. Both messages are correct, but neither uses what the program knows at that moment, namely the small set of names that would have been accepted.

The commonest mistake is probably letter case. A user who writes `sleep 0.5` gets "line 1: unknown function 'sleep'" and a general remark about case-sensitivity. That remark is a hint, but it does not say that `Sleep` exists. It is worse for `Sleep` than for the others, because the message sends the reader to a listing of functions, while `Sleep` is handled by this parser and is not looked up among the Blueprint functions. Whether the listing mentions it elsewhere still has to be checked.

One alternative is to accept names regardless of case. That would make the `sleep` example work, but it changes the language: lines that are refused today would start to run, and this tool drives a motion platform. The message also states outright that names are case-sensitive. I prefer to keep the refusal and make it more useful, so that a script still contains the exact names.

Another alternative is to print all the valid names in the error. For pins that could be tolerable, but for functions it repeats the listing inside an error line, and the reader still has to compare names by eye. A single suggestion is shorter and answers the question directly.

To find the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. `EditDistance` folds ASCII letters first, so a difference in case alone counts as 0. I write the folding out in `FoldCase` instead of calling `std::tolower`, because the result should not depend on the locale, and bytes above 127 should simply be compared as they are.

The limit for being close has to depend on the length of the known name. I allow a third of that length, rounded down. `Sleep` has 5 characters, so one slip is accepted, and `StartUDPSender` has 14, so four are. A name of one or two characters allows 0, which means that only a difference in case leads to a suggestion. That matters for short pins: with pins A, B and C, `c=3` should suggest C, but `D=3` is one replacement away from every one of them, and any suggestion there would be a pure guess.

Ties need a decision too. If two known names are equally close, picking the first would make the answer depend on declaration order and could send the user to the wrong one. `NearestName` therefore gives nothing when the smallest distance is shared. Suppose a function had pins `Left` and `Lift` and the user wrote `Loft=1`: both are at distance 1, both are within their limit of 1, and the message stays without a suggestion. A later name that is strictly closer still wins, because the smallest distance is remembered even while the answer is empty.

Take `Slep 0.5` on line 1. At present the lookup fails and the message ends with "names are case-sensitive)". With the change the lookup fails in the same way, the distance from `Slep` to `Sleep` is 1, the limit is 1, and the same message continues with "; did you mean Sleep?". For `sleep 0.5` the distance is 0 and the ending is the same. For `Stop 0.5` the distance to `Sleep` is 3, so `Sleep` is not offered, and whether anything else is depends only on the function names.

Two swapped letters count as two replacements under this measure. `Selep` is therefore at distance 2 from `Sleep`, which is over the limit of 1, and gets no suggestion, whereas the same slip in a long name such as `StartUDPSender` is well within its limit. Counting a swap as one step would need a second row of history in the loop. I don't think that is worth it for one short name, and the message without a suggestion is still the one users get now.

The candidates for a function come from `BlueprintFunctions()`, the same table that the header describes as the plug-in's seven functions, with `Sleep` put in front. A list of names kept in this file would go stale when the palette changes. The candidates for a pin are the pins of the function already found, so a pin that belongs to some other function is never suggested.

I leave pins that already have a value among the candidates. If a line gives `A=1 a=2`, the suggestion is A, and a user who follows it reaches the check for a pin that is named twice. Leaving filled pins out would hide the real relation between the two arguments, and it could even promote a less similar pin to nearest.

The cost is confined to lines that are about to be refused, since both suggestions are computed inside the expressions that build the error. The typed text can be any length, so `NearestName` first compares lengths: a gap larger than the limit already implies a distance larger than the limit, and the name is skipped without running the loop. That also disposes of an empty quoted text as a function name. The candidate views point into strings owned by the function table, or at a string literal in the case of `Sleep`, and the chosen name is copied into the message before anything goes out of scope.

The existing wording stays in both messages, and the suggestion comes after the closing bracket. Tests that look for a part of the text therefore keep passing. A test that compares a whole message for a name that happens to be close to a real one would notice, so that should be checked in the script tests. The exception type is still `FUserError`, and a known function still goes straight to `ParseCall`.

New tests should pin down `sleep` and `Slep` both ending in "; did you mean Sleep?", a differently cased `StartUDPSender` suggesting the exact spelling, and a differently cased pin of a real function doing the same. Just as important is the negative case: a name far from everything must contain no "did you mean" at all. The tie rule can be tested through real names only if the palette happens to have two names equally far from some typed text, which still has to be checked.

@@ -3,7 +3,8 @@
  * line is split into tokens, and the first one decides the path: Sleep is handled here, and other
  * names are looked up among the Blueprint functions. For a call, each argument is matched to a pin
  * by position or by name and converted according to that pin's type, and pins left out get their
- * defaults. Nothing is called here; a caller gets a complete statement or none.
+ * defaults. The error for an unknown function or pin also suggests the known name nearest to it, if
+ * one is close enough. Nothing is called here; a caller gets a complete statement or none.
  */
 #include "ScriptLine.h"
 
@@ -15,13 +16,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace Velomar
 {
 	namespace
 	{
+		// ASCII letters only, whatever the locale; other bytes stay as they are.
+		char FoldCase(char Character)
+		{
+			return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+		}
+
+		// How many single characters must be inserted, deleted or replaced to turn Left into Right,
+		// letter case ignored: 0 from "sleep" to "Sleep", 1 from "Slep".
+		std::size_t EditDistance(std::string_view Left, std::string_view Right)
+		{
+			// Row[Column] is the distance from the part of Left read so far to the first Column
+			// characters of Right.
+			std::vector<std::size_t> Row(Right.size() + 1);
+			std::iota(Row.begin(), Row.end(), std::size_t{0});
+			for (std::size_t Index = 0; Index < Left.size(); ++Index)
+			{
+				std::size_t Diagonal = Row[0];
+				Row[0] = Index + 1;
+				for (std::size_t Column = 1; Column <= Right.size(); ++Column)
+				{
+					const bool bSame = FoldCase(Left[Index]) == FoldCase(Right[Column - 1]);
+					const std::size_t Replaced = Diagonal + (bSame ? 0U : 1U);
+					Diagonal = Row[Column];
+					Row[Column] = std::min({Replaced, Row[Column] + 1, Row[Column - 1] + 1});
+				}
+			}
+			return Row.back();
+		}
+
+		// The name that Typed was probably meant to be. Nothing if none is close, or if two are
+		// equally close, since choosing between them would be a guess.
+		std::optional<std::string_view> NearestName(std::string_view Typed, const std::vector<std::string_view>& Names)
+		{
+			std::optional<std::string_view> Nearest;
+			std::size_t NearestDistance = std::numeric_limits<std::size_t>::max();
+			for (const std::string_view Name : Names)
+			{
+				// One slip for every three characters, so a name of one or two characters is
+				// suggested only for a difference in case.
+				const std::size_t Allowed = Name.size() / 3;
+				// The distance is at least the difference in length, so a very long text is
+				// dismissed without being compared.
+				const std::size_t LengthGap = std::max(Typed.size(), Name.size()) - std::min(Typed.size(), Name.size());
+				if (LengthGap > Allowed)
+				{
+					continue;
+				}
+				const std::size_t Distance = EditDistance(Typed, Name);
+				if (Distance > Allowed || Distance > NearestDistance)
+				{
+					continue;
+				}
+				Nearest = Distance < NearestDistance ? std::optional<std::string_view>(Name) : std::nullopt;
+				NearestDistance = Distance;
+			}
+			return Nearest;
+		}
+
+		// The end of a message about an unknown name; empty when there is nothing to suggest.
+		std::string Suggestion(std::string_view Typed, const std::vector<std::string_view>& Names)
+		{
+			const std::optional<std::string_view> Nearest = NearestName(Typed, Names);
+			return Nearest ? "; did you mean " + std::string(*Nearest) + "?" : std::string();
+		}
+
 		FPinValue ParseValue(const FPin& Pin, const std::string& Text, const std::string& Where)
 		{
 			const std::string Problem = Where + ": pin " + Pin.Name + " (" + std::string(PinTypeName(Pin.Type)) + ") cannot take '" + Printable(Text) + "': ";
@@ -71,6 +140,27 @@
 				throw FUserError(fmt::format("{}: Sleep takes one number of seconds from 0 to {}, for example Sleep 0.5", Where, LongestSeconds));
 			}
 			return FSleepStatement{*Seconds};
+		}
+
+		std::string FunctionSuggestion(std::string_view Typed)
+		{
+			// Sleep is no Blueprint function, but a line can begin with it all the same.
+			std::vector<std::string_view> Names{"Sleep"};
+			for (const FBlueprintFunction& Function : BlueprintFunctions())
+			{
+				Names.push_back(Function.Name);
+			}
+			return Suggestion(Typed, Names);
+		}
+
+		std::string PinSuggestion(const FBlueprintFunction& Function, std::string_view Typed)
+		{
+			std::vector<std::string_view> Names;
+			for (const FPin& Pin : Function.Pins)
+			{
+				Names.push_back(Pin.Name);
+			}
+			return Suggestion(Typed, Names);
 		}
 
 		FStatement ParseCall(const FBlueprintFunction& Function, const std::vector<FToken>& Tokens, const std::string& Where)
@@ -94,7 +184,8 @@
 					}
 					if (PinIndex == Function.Pins.size())
 					{
-						throw FUserError(Where + ": " + Function.Name + " has no pin " + Printable(*Token.PinName) + " (velomar-drive list shows its pins)");
+						throw FUserError(Where + ": " + Function.Name + " has no pin " + Printable(*Token.PinName) + " (velomar-drive list shows its pins)"
+							+ PinSuggestion(Function, *Token.PinName));
 					}
 					// Catches a pin named twice and also one that a positional argument has
 					// already filled.
@@ -150,7 +241,8 @@
 		const FBlueprintFunction* const Function = FindBlueprintFunction(Tokens[0].Text);
 		if (Function == nullptr)
 		{
-			throw FUserError(Where + ": unknown function '" + Printable(Tokens[0].Text) + "' (velomar-drive list shows the seven a script calls, first; names are case-sensitive)");
+			throw FUserError(Where + ": unknown function '" + Printable(Tokens[0].Text) + "' (velomar-drive list shows the seven a script calls, first; names are case-sensitive)"
+				+ FunctionSuggestion(Tokens[0].Text));
 		}
 		return ParseCall(*Function, Tokens, Where);
 	}
